When talvex-cli refuses a command line, it often leaves the user guessing. A mistyped command such as `lst` is reported as "wrong arguments for 'lst'". An option that exists but belongs to another command, or that stands before its command word, is called simply unknown. A wrong operand count does not say what the command takes, and a bad number is not repeated. Please make these refusals say what was wrong and what would be accepted, with a suggestion for near misspellings. Command lines that are accepted today must stay accepted, and every refusal must remain a usage error.

The parser has three kinds of refusal that know more than they say. An option that FindOption does not return for the current command gives "unknown option " followed by the word. A command whose operands do not match the long boolean expression gives "wrong arguments for" followed by the command. A number that intValue rejects gives a fixed text for its option, without the word that was rejected.

The worst case is the mistyped command. With the arguments `lst /docs`, the loop takes `lst` as the command and `/docs` as its operand. No alternative in the boolean expression matches `lst`, so ok is false and the user reads "wrong arguments for 'lst'". That sends the user to look at `/docs`, although the operand is fine and the command word is the mistake. The comment above the expression even says that an unlisted command word is refused the same way, so the two causes are merged on purpose but at the user's expense.

The option message misleads in a similar way. FindOption answers for a name and a command together, so a null result covers both a name that nobody knows and a known name in the wrong place. `ls --in /docs` and `--dry-run put a /b` both end in "unknown option", although `--in` belongs to search and `--dry-run` only has to move behind the command word. The information needed is already in OptionTable, because each OptionSpec carries its commands as a space-separated list.

For operands, I want the counts and their description to sit together. The boolean expression can only answer yes or no, so adding messages to it would mean a second list that repeats the same conditions. I replace it with a small table that holds, for each command, the least count, the most count and the operand names. One function, OperandProblem, then returns the reason or an empty text, which is the convention MoveFolderConflict already follows.

Two commands do not fit a plain range. With --resume, put takes no operands at all, so that case is decided before the range is looked at. For sync, the first operand has to be `start` or `check`, and only `check` may have a path after it. The range of one to two operands comes first, which also makes it safe to read args[0], and the two word checks follow. This accepts the same combinations as the present expression: `sync start`, `sync check` and `sync check` with one path.

With the table in place, a command that it does not hold is an unknown command, and the message can say so. The exception is a word such as `completion`, which CommandWords holds but which has no account and no entry among the operands here. It is probably handled before ParseOptions when it comes first, so reaching this point most likely means that an option stood in front of it. For such a word I keep the "wrong arguments for" beginning and add that it must be the first argument.

For misspellings I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Swaps deserve their own rule because they are a common typing mistake, and without it `serach` would be two steps from `search` and `chekc` two steps from `check`. A prefix comparison would be shorter, but it would miss exactly those cases.

A suggestion must not be a wild guess. I allow at most one step per three characters of the typed word, rounded down. Hence `lst` may be one step away and finds `ls`, while a two-character word such as `-v` may be zero steps away and gets no suggestion. Without that limit, `-v` would be one replacement from `mv`, and proposing a command that renames things in answer to a stray flag would be a bad idea. For options I compare only with those that the current command takes, so a suggestion never leads straight to the next refusal about the wrong command.

The order of checks matters in one place. If the command itself is unknown, FindOption is asked about a command that does not exist, and complaining about the option would hide the real mistake. UnknownOption therefore looks at the command first. Today `lst --dry-run` gives "unknown option --dry-run", whereas afterwards it gives "unknown command 'lst'; did you mean ls?". The last option branch of the chain uses the same function, so both places that refuse an option explain it in the same way.

For numbers, I fold the message into the lambda that reads the value. It knows the option from arg, it receives the bounds anyway, and it is the only place that has both the rejected text and the fact that a value was missing. Each branch then passes only the unit besides its bounds and its target. Today `--timeout 12s` gives "--timeout needs seconds (1-86400)"; afterwards the same text is followed by ", not '12s'". When the option is the last word, the ending is ": no value follows it". This also helps with `--timeout --json`, where the next word is taken as the value and the user can now see that.

Generating the range also fills a gap. The two port options and --sync-timeout currently state no range at all, although their bounds are 1 to 65535 and 1 to 604800. Since the text is built from the same bounds that ParseInt receives, the message and the check cannot drift apart. The constants kMaxStallTimeoutSeconds and kMaxUploadLimitKBps no longer need their own string building in the branches.

I keep the beginnings of the present messages wherever they are still true: "unknown option" with the name, "wrong arguments for" with the command, and the "needs" texts. The program writes the error text to standard error in front of the usage text, so a person reads the result directly, but a script may match those beginnings. The one beginning that changes is that of an unknown command, because "wrong arguments" is simply false there. Tests that compare a whole message for equality still have to be checked. I do not repeat the values of text options, since one of them is the password and the request is about numbers.

The exit status does not move. Refusals still return kExitUsage, and the "help" text is still set before the table is asked. The order after the loop stays as well: the password sources are still checked first, then the empty command, then the operands, then put's option combinations. The move-folder check relies on put having at least two operands when --resume is absent, and the least count of 2 in the table keeps that true.

A test should pin both sides of each limit: zero, one, two and three operands for mv, put with and without --resume, and sync with a wrong first word, with `start` plus a path and with three operands. For the texts it should cover `lst`, a two-letter unknown word without a suggestion, `--in` with ls, `--dry-run` before put, a misspelt `--timout`, and a number that is malformed, out of range or missing. The accepted command lines deserve the same attention, because this change is meant to alter explanations and not the language that the parser takes.

@@ -2,6 +2,8 @@
  * Turns argv and the environment into Options. TALVEX_* variables are read first, so a flag on the
  * command line replaces them. Each word is then taken as an option, the command word or an
  * operand, and every option is checked against the option table for the command named so far.
+ * The refusal of an unknown word, a wrong operand count or a bad number says what would be
+ * accepted: the nearest known word, the commands an option belongs to, the operands or the range.
  * After the loop come the checks that span several words: the password sources, each command's
  * operand count, put's option combinations and its move folder, and the user id. The remaining
  * functions turn parsed values into the waits, the upload limiter and the move-folder check, and
@@ -14,6 +16,7 @@
 #include "platform/host_port.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +46,123 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// How many operands a command takes, and how a refusal names them.
+struct OperandSpec {
+    const char* command;
+    size_t least;
+    size_t most;
+    const char* names;
+};
+
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// put --resume and the words of sync have rules of their own in OperandProblem.
+constexpr OperandSpec kOperandTable[] = {
+    {"check", 0, 0, "no operands"},
+    {"ls", 0, 1, "[REMOTE_DIR]"},
+    {"search", 1, 1, "TEXT"},
+    {"mkdir", 1, 1, "PATH"},
+    {"rmdir", 1, 1, "PATH"},
+    {"rm", 1, kNoLimit, "PATH..."},
+    {"mv", 2, 2, "OLD NEW"},
+    {"put", 2, kNoLimit, "LOCAL... REMOTE_DIR"},
+    {"sync", 1, 2, "start | check [REMOTE_PATH]"},
+    {"notices", 0, 0, "no operands"},
+};
+
+const OperandSpec* FindOperands(const std::string& command)
+{
+    for (const OperandSpec& spec : kOperandTable)
+        if (command == spec.command)
+            return &spec;
+    return nullptr;
+}
+
+// The steps from a to b, each one an insertion, a deletion, a replacement or a swap of neighbours.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean ls?" for the nearest known word, or an empty text. One step is allowed per three
+// characters, so a word of one or two characters gets no suggestion.
+std::string Suggestion(const std::string& word, const std::vector<const char*>& known)
+{
+    const char* nearest = nullptr;
+    size_t best = word.size() / 3 + 1;
+    for (const char* candidate : known) {
+        const size_t distance = EditDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest ? std::string("; did you mean ") + nearest + "?" : std::string();
+}
+
+// The refusal of a command word that the operand table does not hold.
+std::string UnknownCommand(const std::string& word)
+{
+    // A known word without an entry there runs without an account and has to come first.
+    for (const char* known : CommandWords())
+        if (word == known)
+            return "wrong arguments for '" + word + "': it must be the first argument";
+    return "unknown command '" + word + "'" + Suggestion(word, CommandWords());
+}
+
+// The refusal of an option that the command (empty: not named yet) does not take.
+std::string UnknownOption(const std::string& name, const std::string& command)
+{
+    // A mistyped command is the first mistake, whatever option follows it.
+    if (!command.empty() && !FindOperands(command))
+        return UnknownCommand(command);
+    std::vector<const char*> taken;
+    for (const OptionSpec& spec : OptionTable()) {
+        if (name == spec.name && *spec.commands) {
+            std::string owners;
+            for (const char* p = spec.commands; *p; ++p)
+                owners += *p == ' ' ? std::string(", ") : std::string(1, *p);
+            return "unknown option " + name
+                   + (command.empty() ? " before the command: it goes after " : " for '" + command + "': it belongs to ")
+                   + owners;
+        }
+        if (FindOption(spec.name, command))
+            taken.push_back(spec.name);
+    }
+    return "unknown option " + name + Suggestion(name, taken);
+}
+
+// The reason the command or its operands cannot be used, or an empty text.
+std::string OperandProblem(const Options& o)
+{
+    const size_t n = o.args.size();
+    const OperandSpec* spec = FindOperands(o.command);
+    if (!spec)
+        return UnknownCommand(o.command);
+    const std::string wrong = "wrong arguments for '" + o.command + "': ";
+    if (o.command == "put" && o.resume)
+        return n == 0 ? std::string() : wrong + "with --resume it takes no operands";
+    if (n < spec->least || n > spec->most)
+        return wrong + "it takes " + spec->names + " (" + std::to_string(n) + " given)";
+    if (o.command == "sync" && o.args[0] != "start" && o.args[0] != "check")
+        return wrong + "'" + o.args[0] + "' is neither start nor check";
+    if (o.command == "sync" && o.args[0] == "start" && n > 1)
+        return wrong + "start takes no path";
+    return {};
 }
 
 // A local folder as the file system knows it: absolute, "." and ".." and doubled or trailing
@@ -202,9 +322,16 @@
             out = argv[++i];
             return true;
         };
-        auto intValue = [&](int low, int high, int& out) {
+        // Takes the next word as a number within [low, high]. On false, error already holds the
+        // reason: the range, and the word refused or that there was none.
+        auto intValue = [&](const std::string& unit, int low, int high, int& out) {
             std::string text;
-            return value(text) && ParseInt(text, low, high, out);
+            const bool given = value(text);
+            if (given && ParseInt(text, low, high, out))
+                return true;
+            error = arg + " needs " + unit + " (" + std::to_string(low) + "-" + std::to_string(high) + ")"
+                    + (given ? ", not '" + text + "'" : std::string(": no value follows it"));
+            return false;
         };
         // Only the first -- ends the options; a later one becomes an operand.
         if (arg == "--" && !endOfOptions) {
@@ -227,17 +354,17 @@
         // (--in with ls), or a command's own option given before its command word, is refused
         // here.
         if (arg.rfind("--", 0) == 0 && !FindOption(arg, o.command))
-            return fail("unknown option " + arg); // the table names every option and its commands
+            return fail(UnknownOption(arg, o.command)); // the table names every option and its commands
         if (arg == "--web-host") {
             std::string text;
             if (!value(text) || !SplitHostPort(text, o.webHost, o.webPort))
                 return fail("--web-host needs HOST[:PORT]");
         } else if (arg == "--control-port") {
-            if (!intValue(1, 65535, o.controlPort))
-                return fail("--control-port needs a port number");
+            if (!intValue("a port number", 1, 65535, o.controlPort))
+                return kExitUsage;
         } else if (arg == "--command-port") {
-            if (!intValue(1, 65535, o.commandPort))
-                return fail("--command-port needs a port number");
+            if (!intValue("a port number", 1, 65535, o.commandPort))
+                return kExitUsage;
         } else if (arg == "--user") {
             if (!value(o.user))
                 return fail("--user needs an id");
@@ -259,27 +386,27 @@
                 return fail("--encoding " + o.encoding + ": unknown, or not one that keeps ASCII as it is "
                             "(CP949, EUC-KR, UTF-8 ...)");
         } else if (arg == "--timeout") {
-            if (!intValue(1, 86400, o.timeoutSeconds))
-                return fail("--timeout needs seconds (1-86400)");
+            if (!intValue("seconds", 1, 86400, o.timeoutSeconds))
+                return kExitUsage;
         } else if (arg == "--stall-timeout") {
-            if (!intValue(1, kMaxStallTimeoutSeconds, o.stallTimeoutSeconds))
-                return fail("--stall-timeout needs seconds (1-" + std::to_string(kMaxStallTimeoutSeconds) + ")");
+            if (!intValue("seconds", 1, kMaxStallTimeoutSeconds, o.stallTimeoutSeconds))
+                return kExitUsage;
         } else if (arg == "--poll-ms") {
-            if (!intValue(10, 3600000, o.pollMs))
-                return fail("--poll-ms needs milliseconds (10-3600000)");
+            if (!intValue("milliseconds", 10, 3600000, o.pollMs))
+                return kExitUsage;
         } else if (arg == "--sync-timeout") {
-            if (!intValue(1, 7 * 86400, o.syncTimeoutSeconds))
-                return fail("--sync-timeout needs seconds");
+            if (!intValue("seconds", 1, 7 * 86400, o.syncTimeoutSeconds))
+                return kExitUsage;
         } else if (arg == "--confirm-timeout") {
-            if (!intValue(1, 7 * 86400, o.confirmTimeoutSeconds))
-                return fail("--confirm-timeout needs seconds (1-604800)");
+            if (!intValue("seconds", 1, 7 * 86400, o.confirmTimeoutSeconds))
+                return kExitUsage;
         } else if (arg == "--send-buffer") {
             // 64 << 20 is 67108864 bytes, the bound the message states.
-            if (!intValue(0, 64 << 20, o.sendBufferBytes))
-                return fail("--send-buffer needs bytes (0-67108864)");
+            if (!intValue("bytes", 0, 64 << 20, o.sendBufferBytes))
+                return kExitUsage;
         } else if (arg == "--limit-rate") {
-            if (!intValue(0, kMaxUploadLimitKBps, o.uploadLimitKBps))
-                return fail("--limit-rate needs KB/s (0-" + std::to_string(kMaxUploadLimitKBps) + ")");
+            if (!intValue("KB/s", 0, kMaxUploadLimitKBps, o.uploadLimitKBps))
+                return kExitUsage;
         } else if (arg == "--in" && o.command == "search") {
             if (!value(o.searchIn))
                 return fail("--in needs a remote folder");
@@ -297,10 +424,10 @@
         } else if (arg == "--resume" && o.command == "put") {
             o.resume = true;
         } else if (arg == "--retries" && o.command == "put") {
-            if (!intValue(0, 1000, o.retries))
-                return fail("--retries needs a number (0-1000)");
+            if (!intValue("a number", 0, 1000, o.retries))
+                return kExitUsage;
         } else if (arg.rfind("--", 0) == 0) {
-            return fail("unknown option " + arg);
+            return fail(UnknownOption(arg, o.command));
         } else {
             // Before the command is named, a word that does not start with -- becomes the command.
             o.command = arg;
@@ -325,19 +452,13 @@
     }
 
     const std::string& c = o.command;
-    const size_t n = o.args.size();
     if (c.empty())
         return fail("no command");
-    // Sets the operand count per command. put takes at least one local and the remote folder, or
-    // none with --resume. sync takes start alone, or check with at most one path. A command word
-    // not listed here matches no case and is refused as well.
-    const bool ok = (c == "check" && n == 0) || (c == "ls" && n <= 1) || (c == "search" && n == 1)
-                    || ((c == "mkdir" || c == "rmdir") && n == 1) || (c == "rm" && n >= 1)
-                    || (c == "mv" && n == 2) || (c == "put" && (o.resume ? n == 0 : n >= 2)) || (c == "notices" && n == 0)
-                    || (c == "sync" && n >= 1
-                        && ((o.args[0] == "start" && n == 1) || (o.args[0] == "check" && n <= 2)));
-    if (!ok)
-        return fail("wrong arguments for '" + c + "'");
+    // Refuses an unknown command word and operands that the command does not take. put takes at
+    // least one local and the remote folder, or none with --resume.
+    const std::string problem = OperandProblem(o);
+    if (!problem.empty())
+        return fail(problem);
     if (c == "put" && o.resume && o.dryRun)
         return fail("--dry-run checks the files named: not with --resume");
     if (c == "put" && o.resume && !o.moveTo.empty())
